The poll counter and the version check run during every start, so they are the code someone will want to make faster. The tests leave too much room for a faster version that behaves differently. A reset counter is only asked whether it can poll once more, short limits are not tried, and the ends of the old version range are not taken from stored text through a whole start. Please tighten the tests so that exact poll counts, version numbers at the range ends and the results of those starts are fixed. Game behaviour must stay as it is.

The code worth speeding up here is the start-up path: a counter that is asked and advanced on each poll, and a version text that is parsed to decide about migration. This file holds only tests, so nothing in it can make the game start faster. What it can do is make such work safe. I therefore treat this as preparation: I look for ways in which a plausible faster implementation could differ from today's behaviour and still pass, and I close those gaps.

The poll counter is the most tempting target. It adds 0.1 to a 32-bit float on every poll and allows polling while the sum is below the limit. Someone could replace that with an integer count computed once from the limit. The present comment even suggests a formula, ten polls per unit of limit plus one, and the two present cases, 41 polls for limit 4 and 31 for limit 3, both satisfy it.

That formula does not hold for every limit. With limit 1 the float sum is about 0.9000001 after nine polls and about 1.0000001 after ten, so polling stops after 10 polls. The formula predicts 11. The present cases would accept an implementation built on the formula, whereas a case with limit 1 and an expected count of 10 rejects it. This is the most useful single addition, because the difference comes purely from rounding and is easy to overlook.

I add a few other short limits next to it. A limit of one poll interval ends after one poll, and a limit of two intervals ends after two, because the sum reaches those values exactly and the comparison is strict. A limit of 0 or -1 allows no poll at all, since the counter starts at zero. I derive the interval cases from kPollInterval instead of writing 0.1 again, so they express whole intervals whatever the constant is. Each case also checks that polling stays refused afterwards and that Limit still returns the limit passed in.

Reset has a weaker check than it deserves. After the first count the test resets the counter and asks only whether CanPoll is true. Suppose a rewritten Reset left the sum at 0.5 with limit 3. CanPoll would still be true, so the present check passes, yet the second wait would end well before 31 polls. Counting to the end again after Reset exposes this, because the second count has to equal the first. I keep the existing CanPoll check, since it reports the simplest failure directly.

A reset in the middle of a wait is a separate situation, because the counter has not yet run out. I poll 30 times with limit 3, check that another poll is still allowed, reset, and expect the full 31 polls. An implementation that clears its state only once it is exhausted would fail here.

Several tests now need the same counting loop, so I move it into one small helper in an anonymous namespace. The helper stops at 100 polls, which is more than any limit in these tests needs. The present loop has no such bound, so a rewritten counter that never reached its limit would hang the test run. With the bound, the same mistake ends as an ordinary mismatch between 100 and the expected count.

Parsing is the next candidate, for instance as a single pass over the characters without building a string free of dots. The present range checks hand numbers such as 300 and 301 straight to IsOldVersion, so they do not show that text at the ends of the range arrives at those numbers. I add a table that parses the text and then passes the result on. In it "0.0.1" gives 1 and "3.0.0" gives 300, both old, while ".3..0.1." gives 301 and is not old, wherever its dots stand.

Two kinds of text are easy to get wrong in a hand-written parser. The first is a leading zero: "0.1.0" must give 10, while a parser that guesses the base would read 010 as octal and return 8. Both numbers count as old, so only the comparison of the number itself catches that. The second is overflow: "21474.83647" is exactly the largest 32-bit int and must be accepted, while "21474.83648" is one more and must give no number. A multiply-and-add loop with a careless overflow test fails on one of the two.

The decision must also hold for a whole start, because the migration and the new-theme flag are what the player notices. I run startWith with "0.0.0", "0.0.1", "3.0.0" and "3.0.1", and also with "3.1.0", the version that is already running. Only "0.0.1" and "3.0.0" are expected to migrate, raise the flag, carry over the match count of 12 and set kUpdateDatetimeData to 1. For the others both integers must come back as the default of -1, which shows that the migration did not write them.

Two existing checks gain a little as well. The start with the unreadable version "v2.9" confirms that nothing migrates and that no flag is raised, but it does not look at the match count, so I expect -1 there. The test of the second version check confirms that the cleared flag stays 0 and that no migration is wanted. I also expect the stored version to remain "3.1.0" and the migrated match count to remain 12, because a shortcut for an unchanged version must not touch either.

I considered measuring time in a test and decided against it. A timing limit depends on the machine, and it says nothing about whether the result is still right. Exact values are stable and point at the broken rule. The new tests use only the stored-setting calls that this file already makes, and the last one clears the shared settings when it ends. The opening comment should state why the values are so exact, so that nobody loosens them for the sake of a faster implementation.

@@ -3,7 +3,8 @@
  * parsing of version text into a number, and the migration of data left by an old install. The
  * migration tests share the global PlayerPrefs, so each run wipes it, seeds it, asks whether to
  * migrate and only then runs the version check, which overwrites the stored version that the
- * migration decision depends on.
+ * migration decision depends on. Poll counts and range ends are checked exactly, so that the code
+ * run at every start can be made faster without moving them.
  */
 #include "engine/storage/PlayerPrefs.h"
 #include "game/screens/entrance/PollCounter.h"
@@ -19,8 +20,23 @@
 using engine::PlayerPrefs;
 namespace Keys = Scenes::VersionKeys;
 
+namespace {
+
+// Polls until the counter refuses and returns the number of polls. No limit used here needs 100
+// polls, so the bound only keeps a counter that never ends from hanging the run.
+int pollsUntilRefused(Scenes::PollCounter& counter) {
+  int polls = 0;
+  while (polls < 100 && counter.CanPoll()) {
+    counter.Poll();
+    ++polls;
+  }
+  return polls;
+}
+
+}  // namespace
+
 // Both cases fit ten polls per unit of limit plus one more: 4 x 10 + 1 = 41 and 3 x 10 + 1 = 31.
-// Reset must make a used-up counter pollable again.
+// Reset must give a used-up counter its whole count back.
 TEST(PollCounter, LimitFourEndsAfter41PollsAndLimitThreeAfter31) {
   struct Case {
     float limit;
@@ -28,15 +44,35 @@
   };
   for (const Case& c : std::vector<Case>{{4.0f, 41}, {3.0f, 31}}) {
     Scenes::PollCounter counter(c.limit);
-    int polls = 0;
-    while (counter.CanPoll()) {
-      counter.Poll();
-      ++polls;
-    }
-    EXPECT_EQ(polls, c.polls) << "limit " << c.limit;
+    EXPECT_EQ(pollsUntilRefused(counter), c.polls) << "limit " << c.limit;
     counter.Reset();
     EXPECT_TRUE(counter.CanPoll());
-  }
+    EXPECT_EQ(pollsUntilRefused(counter), c.polls) << "limit " << c.limit << " after Reset";
+  }
+}
+
+// The count follows the rounded float sum, not a formula: ten steps already come out just above 1,
+// so limit 1 needs no extra poll. A limit of zero or less refuses the first poll.
+TEST(PollCounter, ShortLimitsFollowTheFloatSum) {
+  struct Case {
+    float limit;
+    int polls;
+  };
+  constexpr float kStep = Scenes::PollCounter::kPollInterval;
+  for (const Case& c : std::vector<Case>{{1.0f, 10}, {2 * kStep, 2}, {kStep, 1}, {0.0f, 0}, {-1.0f, 0}}) {
+    Scenes::PollCounter counter(c.limit);
+    EXPECT_EQ(pollsUntilRefused(counter), c.polls) << "limit " << c.limit;
+    EXPECT_FALSE(counter.CanPoll());
+    EXPECT_EQ(counter.Limit(), c.limit);
+  }
+}
+
+TEST(PollCounter, ResetPartWayGivesTheWholeCountBack) {
+  Scenes::PollCounter counter(3.0f);
+  for (int i = 0; i < 30; ++i) counter.Poll();
+  EXPECT_TRUE(counter.CanPoll());
+  counter.Reset();
+  EXPECT_EQ(pollsUntilRefused(counter), 31);
 }
 
 // Without its dots "2.9.0" reads as 290. Text with no digits, a letter or a space gives no number,
@@ -57,6 +93,25 @@
   EXPECT_TRUE(Scenes::IsOldVersion(300));
   EXPECT_FALSE(Scenes::IsOldVersion(301));
   EXPECT_FALSE(Scenes::IsOldVersion(std::nullopt));
+}
+
+// Text at the ends of the old range and of int. A leading zero does not make the number octal, and
+// dots may stand anywhere.
+TEST(VersionNumber, RangeEndsLeadingZerosAndStrayDotsAreReadExactly) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+    bool old;
+  };
+  const std::vector<Case> cases = {
+      {"0.0.1", 1, true},        {"0.1.0", 10, true},                {"3.0.0", 300, true},
+      {".3..0.1.", 301, false},  {"21474.83647", 2147483647, false}, {"21474.83648", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> number = Scenes::ParseVersionNumber(c.text);
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(Scenes::IsOldVersion(number), c.old) << c.text;
+  }
 }
 
 namespace {
@@ -115,6 +170,7 @@
   const StartResult garbled = startWith("v2.9");
   EXPECT_FALSE(garbled.migrated);
   EXPECT_FALSE(garbled.newThemeFlag);
+  EXPECT_EQ(garbled.matchCount, -1);
   EXPECT_EQ(garbled.storedVersion, "3.1.0");
   PlayerPrefs::DeleteAll();
 }
@@ -127,5 +183,25 @@
   Scenes::checkNewVersion("3.1.0");
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::kNeedShowNewThemeWood), 0);
   EXPECT_FALSE(Scenes::needMapDataToSelkanFramework());
-  PlayerPrefs::DeleteAll();
-}
+  EXPECT_EQ(PlayerPrefs::GetString(Keys::kCurrentVersion), "3.1.0");
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::kMatchCount, -1), 12);
+  PlayerPrefs::DeleteAll();
+}
+
+// Whole starts on both sides of each end of the old range, and one with the running version stored.
+TEST(EntranceVersionCheck, OnlyStoredNumbersFrom1To300Migrate) {
+  struct Case {
+    const char* stored;
+    bool old;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0.0.0", false}, {"0.0.1", true}, {"3.0.0", true}, {"3.0.1", false}, {"3.1.0", false}}) {
+    const StartResult start = startWith(c.stored);
+    EXPECT_EQ(start.migrated, c.old) << c.stored;
+    EXPECT_EQ(start.newThemeFlag, c.old) << c.stored;
+    EXPECT_EQ(start.matchCount, c.old ? 12 : -1) << c.stored;
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::kUpdateDatetimeData, -1), c.old ? 1 : -1) << c.stored;
+    EXPECT_EQ(start.storedVersion, "3.1.0") << c.stored;
+  }
+  PlayerPrefs::DeleteAll();
+}
